The SelectedButton tests leave parts of its documented behaviour unchecked. No case sets isQualityLevel and isPlayerType together, so the order between those two flags is untested. No test hides and shows the highlight again after the stored quality level has changed, although the level is meant to be read at activation and not while the object stays active. Nor does any test repaint the chosen button's image or change selectedColor between frames. Please cover these cases, so that a regression in a settings menu's highlight shows up here. All existing checks must stay.

SelectedButton.h makes three promises that matter here. The first choice comes from one of the flags, tested in order. The quality level and the view are the stored ones at activation. The chosen button's image takes the selected colour every frame. The tests should hold the component to each of these, and at present each is covered only in part.

The flag table has three cases. With the quality level stored as 2 and the player type as 1, isQualityLevel alone expects 2, isPlayerType alone expects 1, and isNormal with isQualityLevel expects 0. If the component tested isPlayerType before isQualityLevel, these three cases would still give 2, 1 and 0, so the table would not notice. A case with both stored-setting flags separates the two orders: the documented order gives index 2 and selects B2, while the swapped order gives 1. I place it third, so that the isNormal case stays last, and I reword the comment because it now has to explain two cases with two flags.

The table also builds a new highlight for each case, so each component is activated only once there. A settings panel is probably hidden and shown many times during a run, and Component.h says that activation runs on every transition to active. An implementation that read the setting only at creation, or one that polled it every frame, would pass the table equally well. A separate test fits this better than more table rows, because it needs a sequence of steps on one object.

That test stores 2, builds the highlight and steps a frame, which gives index 2. It then stores 1 while the highlight stays active and steps again. The index must still be 2, B2 must still be selected, and B1 must still show its own grey of 0.3. After the object is deactivated and activated again, the index must be 1, B1 must be selected and B1 must carry selectedColor. I start from B2 on purpose: it has no image, so no mark from the first activation can be mistaken for one made by the second.

GameSettingsData::Instance() deserves some care. Its header says that when the asset cannot be read, the next access tries to read the file again, so a reference kept from one call may not be safe to use after the next. I therefore call Instance() for each write, as the flag test already does, and do not keep a local reference.

For the colour, the promise is that the mark is renewed every frame and not only when the choice changes. To check this, a test must overwrite the chosen image, but ColorOf returns a copy of the colour. I split the lookup out into ImageOf, which returns the image itself, and let ColorOf read from it. Repeating the path lookup inside the test would also work, but it would duplicate a line that has no null check. The comment about B2 moves to ImageOf, because that is where the unchecked pointer is now dereferenced.

The colour test paints B0 white and steps one frame, after which B0 must be back at selectedColor. It then sets selectedColor to red, and the next frame must show B0 in red while B1 keeps its 0.3 grey. Finally it chooses B1: B0 must return to its 0.2 grey, neither white nor red, and B1 must turn red. This last step also pins down that the own colours are those taken before the first marking, as the header says, and not whatever the image showed most recently. I make no claim about repainting a button that is not chosen, because the header does not say clearly whether such a colour is put back.

These expectations follow from the headers and from checks that already exist, so no production code has to change. I set selectedColor through the public member and not through the scene text, because I would still have to check that the field is registered under that name. The comment at the top of the file gains a sentence about activation, since the tests now cover more than the two effects of a choice.

@@ -3,7 +3,8 @@
  * and each test adds a separate SelectedButton object that refers to them. The tests follow two
  * effects of a choice apart from each other: the widget system's selection, set when the choice is
  * made, and the button's colour, which stays with the choice even when the selection moves
- * elsewhere.
+ * elsewhere. They also check that a choice taken from a stored setting is read again at each
+ * activation, and only then.
  */
 #include "game/ui/SelectedButton.h"
 
@@ -38,9 +39,10 @@
                     .GetComponent<SelectedButton>();
     }
     // Only for B0 and B1: the Image is used without a null check and B2 has none.
-    engine::Color ColorOf(const std::string& button) {
-        return GetWorld().FindByPath("Choices/" + button)->GetComponent<engine::Image>()->color;
+    engine::Image& ImageOf(const std::string& button) {
+        return *GetWorld().FindByPath("Choices/" + button)->GetComponent<engine::Image>();
     }
+    engine::Color ColorOf(const std::string& button) { return ImageOf(button).color; }
     std::string Selected() {
         const engine::GameObject* selected = GetWorld().System<engine::Ui>().Selected();
         return selected ? selected->Name() : "none";
@@ -49,7 +51,8 @@
 
 TEST_F(SelectedButtonTest, TheFirstChoiceComesFromTheFirstFlagSet) {
     // The two settings get different values, neither of them 0, so the resulting index tells which
-    // flag was used. In the last case isNormal gives 0 although isQualityLevel is set too.
+    // flag was used. The last two cases set two flags each: isQualityLevel goes before isPlayerType,
+    // and isNormal gives 0 although isQualityLevel is set too.
     GameSettingsData::Instance().SetQualityLevel(2);
     GameSettingsData::Instance().SetPlayerType(1);
     struct Case {
@@ -57,6 +60,7 @@
         int32_t index;
     };
     for (const Case& c : {Case{R"("isQualityLevel": true, )", 2}, Case{R"("isPlayerType": true, )", 1},
+                          Case{R"("isQualityLevel": true, "isPlayerType": true, )", 2},
                           Case{R"("isNormal": true, "isQualityLevel": true, )", 0}}) {
         SelectedButton& highlight = Highlight(c.flags);
         StepFrames(1);
@@ -67,6 +71,27 @@
         GetWorld().Destroy(highlight.GetGameObject());
         StepFrames(1);
     }
+}
+
+TEST_F(SelectedButtonTest, TheStoredSettingIsReadAtEachActivationAndNotBetween) {
+    GameSettingsData::Instance().SetQualityLevel(2);
+    SelectedButton& highlight = Highlight(R"("isQualityLevel": true, )");
+    StepFrames(1);
+    ASSERT_EQ(highlight.index, 2);
+    // B2 has no image, so a mark on B1 below can only come from the second activation.
+    GameSettingsData::Instance().SetQualityLevel(1);
+    StepFrames(1);
+    EXPECT_EQ(highlight.index, 2) << "a stored value alone does not move the choice";
+    EXPECT_EQ(Selected(), "B2");
+    EXPECT_EQ(ColorOf("B1"), engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
+
+    highlight.GetGameObject().SetActive(false);
+    StepFrames(1);
+    highlight.GetGameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(highlight.index, 1);
+    EXPECT_EQ(Selected(), "B1");
+    EXPECT_EQ(ColorOf("B1"), highlight.selectedColor);
 }
 
 TEST_F(SelectedButtonTest, ANewChoiceIsSelectedOnceAndTheMarkNeverTakesTheSelectionBack) {
@@ -104,4 +129,22 @@
     EXPECT_EQ(ColorOf("B1"), engine::Color(0.3f, 0.3f, 0.3f, 1.0f)) << "a choice without an image marks none";
 }
 
+TEST_F(SelectedButtonTest, TheMarkIsRenewedEveryFrameInTheCurrentSelectedColour) {
+    SelectedButton& highlight = Highlight(R"("isNormal": true, )");
+    StepFrames(1);
+    ImageOf("B0").color = engine::Color::White();
+    StepFrames(1);
+    EXPECT_EQ(ColorOf("B0"), highlight.selectedColor) << "painted over, then marked again";
+
+    highlight.selectedColor = engine::Color::Red();
+    StepFrames(1);
+    EXPECT_EQ(ColorOf("B0"), engine::Color::Red());
+    EXPECT_EQ(ColorOf("B1"), engine::Color(0.3f, 0.3f, 0.3f, 1.0f));
+    // B0 goes back to the colour it had before its first mark, not to the white or the red.
+    highlight.SetIndex(1);
+    StepFrames(1);
+    EXPECT_EQ(ColorOf("B0"), engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(ColorOf("B1"), engine::Color::Red());
+}
+
 } // namespace
